The fitting benchmark assumes that every step of its setup works. If the first regeneration fails, it reads a result that does not exist. If the "fitboards" action is missing, it crashes. If the fitting ends up switched off, or regenerations fail along the way, it still prints a table of times that looks normal but measures something else. In these cases, and when no resize step runs a regeneration, the benchmark should print no table, say why on standard error and exit with 1. It should still remove the stored fitting setting, so that nobody compares meaningless numbers.

The benchmark calls `window->document().regenerate()` for both windows and ignores the result, although `regenerate()` returns true only when the run was applied. A little further on it computes `scale` from `fitted.document().lastRegeneration()->evaluation.scale`. `lastRegeneration()` is a `std::optional`, so if no run has completed, that arrow reads an empty optional, which is undefined behaviour. The same stretch of code calls `trigger()` directly on whatever `findChild` returns, so a renamed or missing "fitboards" action is a null pointer dereference.

The crashes are at least noticeable. The quieter cases worry me more, because the output stays plausible. Suppose the first regeneration succeeds and the run started by the trigger fails. A failed run changes nothing but the message, so `lastRegeneration()` still holds the unfitted run. `viewScale` defaults to 300, so if the long design keeps that default, `scale` probably becomes 300 and the heading announces "scale 300" as if it were the fitted scale. With the new lines, the failure is recorded when it happens, and the check after the plain window's regeneration ends the benchmark with "No times: 1 regeneration(s) failed; the first: " and the cause.

The second quiet case is the toggle. The action is checkable, so `trigger()` flips it and does not set it. The benchmark counts on the fitting being off at that point. If the stored setting could not be removed and the window starts fitted, the action goes from checked to unchecked, and the window named `fitted` is the one that is not fitted. Today the benchmark carries on and times it. Afterwards `isChecked()` returns false, and the benchmark stops with "No times: the boards are not fitted to the window". I check the state after the trigger, not before it, because that one check also covers a trigger that has no effect.

For the failures I could test the bool from each `regenerate()` call, and that would do for the direct calls. It would miss the runs the window starts itself, namely the one after the trigger and the ones after each resize, because nothing hands their result back to the benchmark. `DesignDocument` has a `regenerationFailed` signal that carries the `Failure`, so I connect both documents to one list of causes. Every stage then asks the same question, whether the list is empty. This relies on the signal being emitted for each failed run, which its place beside `regenerated` strongly suggests. It also means that the timed work needs no extra code when runs succeed.

Two details of that connection matter. The list has to be declared before `plain` and `fitted`, because the lambda holds a reference to it and locals are destroyed in reverse order, so the list outlives anything that could still write to it. The connection is made after `setDesign`, just before the first regeneration of the long design. Whatever a window does while it is first shown with its starting design is not what the benchmark measures, and it should not be able to end it.

There are three points where the list is checked, and each has its reason. The check after the setup loop has to come before anything reads `lastRegeneration()`, because it is what makes the optional safe to use. The check after the plain window's regeneration covers that run and also the one caused by the trigger, since the causes accumulate. The last check follows the timed rounds, so a failure in the middle of them discards the table. I prefer that to leaving the failed rounds in, because a fast failure would pull down the fastest time and possibly the median, and a run that fails on a fixed design needs looking at anyway.

The resize figure needs a condition of its own. `runs` is the count of regenerations beyond `runsBefore` and the `rounds` direct ones. If it is 0, no resize led to a regeneration, and the row would time only window layout. I treat exactly that as a reason to stop. I do not demand one run per step, because `runs` is a measured value in its own right and I do not want to turn a timing effect into an error. The failure check comes first, so a failed resize run is reported by its cause and not as a missing run.

All the early exits go through one helper, which writes the reason to standard error, removes "view/fitboards" and returns 1. The removal is the easy part to forget: once the action has been triggered, the setting is probably stored, and an early return without cleanup would leave it behind for the next start. Returning from `main`, as opposed to calling `std::exit`, also lets the windows and the application object be destroyed in the usual order. Standard output stays empty in these cases, so a script that collects the table gets no partial one.

When everything works, the setup follows the same sequence as before: both windows regenerate, the action is triggered, the events are processed and the plain window takes the fitted scale. The additions there are two connections and a few comparisons outside the timed rounds, so I expect the figures to stay comparable with earlier ones.

There is probably no automated test around this benchmark, so I would check it by hand. A normal run should print its table and exit with 0. Changing one layer width in the long design to a text that is no number should make both setup runs fail, so the message should speak of 2 regenerations and the exit code should be 1. Misspelling the action name should give the message about the missing action instead of a crash. After each of these, "view/fitboards" should be absent from the test settings file.

@@ -3,7 +3,9 @@
 // finds the scale that fits), and one step of a resize that changes the
 // fitted scale, from the new size to the new pictures' run; each with the
 // regenerations it ran. The rounds run in turn, so the machine's load falls
-// on all of them alike.
+// on all of them alike. Times of runs that failed, or of boards that were
+// never fitted, would mean nothing: then the reason goes to standard error
+// in place of the times, and the exit code is 1.
 #include <QAction>
 #include <QApplication>
 #include <QStandardPaths>
@@ -36,6 +38,23 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the bench without times: the reason goes to standard error, and the
+// setting that the bench switches on is removed, as after a full run. The
+// result is main's exit code.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "No times: %s\n", qPrintable(reason));
+    SettingsStore::remove(QStringLiteral("view/fitboards"));
+    return 1;
+}
+
+// The failed runs as a reason to give up: how many there were and the cause
+// of the first. Requires at least one.
+QString failureText(const QStringList& causes)
+{
+    return QStringLiteral("%1 regeneration(s) failed; the first: %2").arg(int(causes.size())).arg(causes.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,15 +65,30 @@
     SettingsStore::remove(QStringLiteral("view/fitboards"));
 
     const QSize client(1200, 860);
+    // The cause of every failed run, those the windows start themselves
+    // included. Declared before the windows, which write to it.
+    QStringList failures;
     MainWindow plain;
     MainWindow fitted;
     for (MainWindow* window : {&plain, &fitted}) {
         showAt(*window, client);
         window->document().setDesign(longDesign());
+        QObject::connect(&window->document(), &DesignDocument::regenerationFailed, window,
+                         [&failures](const Failure& failure) { failures.append(failure.cause); });
         window->document().regenerate();
     }
-    fitted.findChild<QAction*>(QStringLiteral("fitboards"))->trigger();
+    if (!failures.isEmpty())
+        return giveUp(failureText(failures));
+
+    QAction* fitBoards = fitted.findChild<QAction*>(QStringLiteral("fitboards"));
+    if (!fitBoards)
+        return giveUp(QStringLiteral("the window has no \"fitboards\" action"));
+    fitBoards->trigger();
     QCoreApplication::processEvents();
+    // The trigger switches the fitting off when it was on from the start, as
+    // it is when the stored setting could not be removed.
+    if (!fitBoards->isChecked())
+        return giveUp(QStringLiteral("the boards are not fitted to the window"));
     // Both draw at the fitted scale, so the two regenerations differ only by
     // the finding of it.
     const int scale = int(fitted.document().lastRegeneration()->evaluation.scale);
@@ -62,6 +96,9 @@
     same.viewScale = scale;
     plain.document().setDesign(same);
     plain.document().regenerate();
+    // This run, or the one that the trigger started.
+    if (!failures.isEmpty())
+        return giveUp(failureText(failures));
 
     const int menu = fitted.height() - fitted.centralWidget()->height();
     const int runsBefore = fitted.document().regenerationCount();
@@ -76,7 +113,11 @@
             QCoreApplication::processEvents(); // the resize, which starts the timer
             QCoreApplication::processEvents(); // the timer's run
         });
+    if (!failures.isEmpty())
+        return giveUp(failureText(failures));
     const int runs = fitted.document().regenerationCount() - runsBefore - rounds;
+    if (runs == 0)
+        return giveUp(QStringLiteral("none of the %1 resize steps ran a regeneration").arg(steps));
 
     std::printf("200 layers of 0.5 in, 20 in long, client %d x %d, scale %d, %d rounds (median, fastest to slowest)\n",
                 client.width(), client.height(), scale, rounds);
